When a host lacks a coding agent, its tile dims the background, border and text, but the logo stays at full strength, so the tile still looks partly available. The logo should dim with the rest, and return to normal once the agent is found.

For a missing agent, `paintEvent` calls `p.setOpacity(kMissingOpacity)` before its first fill, so everything that this `QPainter` draws is dimmed. The logo is not among those things. `m_mark` is an `AgentMark`, a child widget with a `paintEvent` of its own, and an opacity set on the tile's painter does not carry over to a child's painter. `setState` records `m_missing` and disables the tile, but it gives `m_mark` no opacity. `AgentMark` probably does not fade itself when it is disabled, which is worth checking, because otherwise the logo would be dimmed twice.

`AgentMark` offers no opacity setting, and painting the logo from the tile would duplicate its drawing. A `QGraphicsOpacityEffect` on `m_mark` solves this from outside, and it can use the same `kMissingOpacity`, so logo and text fade to the same degree. I attach the effect only while the agent is missing, because an active effect makes Qt render the widget through an intermediate pixmap, which a present agent does not need.

The comparison with `m_missing` has to come before that member is overwritten. With it, repeated calls with an unchanged `missing` keep the current effect instead of rebuilding it. `m_missing` starts as false, so a tile that has never been missing gets no effect. When the agent turns up, `setGraphicsEffect(nullptr)` deletes the installed effect, so nothing leaks and no separate pointer is needed.

Take `setState(false, true, true)` on a fresh tile. Today the text is drawn at `kMissingOpacity` and the logo at 1.0; afterwards both use `kMissingOpacity`. A following `setState(false, false, true)` brings both back to 1.0. A test should pin down that the logo has an opacity effect with the expected value while the agent is missing, and that it has none before that and after the agent is found again. Selection, tooltip and the accessible texts do not depend on the effect.

@@ -8,6 +8,7 @@
 #include "features/new_workspace/ui/NWCliAgentTiles.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 
 #include "design/Scale.h"
@@ -46,6 +47,16 @@
         // Missing wins over selected and enabled: a selected agent that the host lacks shows no
         // highlight and is disabled.
         m_selected = selected && !missing;
+        // The logo paints itself, so it needs an effect of its own to dim with the tile. The logo
+        // of a present agent has none; passing nullptr deletes the effect set before.
+        if (missing != m_missing) {
+            QGraphicsOpacityEffect* dim = nullptr;
+            if (missing) {
+                dim = new QGraphicsOpacityEffect(m_mark);
+                dim->setOpacity(kMissingOpacity);
+            }
+            m_mark->setGraphicsEffect(dim);
+        }
         m_missing = missing;
         setEnabled(enabled && !missing);
         const QString name = wireEnumRaw(m_agent);
@@ -64,7 +75,8 @@
         const Palette& pal = currentPalette();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Set before the first fill, so background, border and text dim together.
+        // Set before the first fill, so background, border and text dim together. This painter
+        // does not reach the logo, a child widget, which setState dims to the same opacity.
         if (m_missing)
             p.setOpacity(kMissingOpacity);
         const QRectF r(rect());
